When a cloud request fails and the failure is to be shown, the pharmacy gets a box with only a technical line: the HTTP method, the path and the client's error text. Someone at the counter cannot tell from it whether the connection is down, the credentials were refused or the service itself has trouble. The box should first say in plain Spanish which service failed, the cloud or the table service, and what went wrong, and keep the technical line below for support. The log must stay as it is, and a repeated failure must still be shown once.

When a request fails, `cloudRequest` builds `what` from the method, the path of the address and `res.error`, and with `showError` set it passes that string to `cloudFailure`. That function writes its text to the log and, if the text is new in the current run of failures, passes the same text to `cloudNotice`. The user therefore reads exactly what the log reads. That suits a log, but it is a poor message for someone who works in a pharmacy.

The information for a better message is already there. `HttpResult` carries a `failure` value next to the error text, and the HTTP client declares it for callers that tell the user in their own words. It separates a timeout, a TLS failure, a refused destination, a network failure, a truncated answer and an HTTP status outside 2xx. At this point the box uses none of that directly; it only repeats `res.error`.

So I derive a sentence from `res.failure`. `motivoFallo` covers every enumerator in a `switch` without a `default`, so that a compiler with the usual warnings can point out a kind added later. `None` leaves the `switch` and gets a general sentence, because a failed result without a kind should still produce a readable box. `Empty` gets its own sentence as well, although it probably does not occur here, since it belongs to requests that demand a body.

For `Failure::Status` the number matters more than the kind, so `motivoEstado` handles it. The statuses 401 and 403 mean that the credentials were not accepted, 404 that the requested item was not found, 429 that there are too many requests, and 500 or above that the service has an internal problem. Any other status is named by its number. I say "credenciales enviadas" and not "token", because the login sends a tax id and an activation code, while the other requests send a bearer token.

The box should also name the service. Cloud requests and table requests share this code, and today only the path tells them apart. `avisoFallo` compares `route` with `kRutaTablas` and writes either "al servicio de tablas" or "a la nube". After that come the reason, a blank line and `what` unchanged, so that a user who reads the box aloud to support still gives the method, the path and the error.

The simplest way would be to pass the longer text to `cloudFailure`. I reject it because that function logs whatever it is given: the log would then receive an entry of several lines with the Spanish sentences repeated in front of the useful part. Changing the signature of `cloudFailure` is no better, since the header declares it and other files may call it. I therefore move its body into a local `reportFailure`, which takes the log line and the box text separately, and `cloudFailure` calls it with the same text for both.

The show-once rule needs a decision, because there are now two strings to choose from. I keep the log line as the key in `failuresShown`. It is the string that `cloudRequest` hands over today, so the same failures count as equal and as many boxes appear as before. A key made from the new sentence alone would be coarser: two different paths that both time out would collapse into one box. The test and the insertion stay together under the lock, and `cloudNotice` is still called after the lock is released.

Take a POST on the empty route to an address whose path is `/sync/auth`, answered with 503, and suppose that `res.error` is `HTTP 503`. Under the present lines both the log and the box receive `POST /sync/auth: HTTP 503`, the log with its `: NUBE: ` prefix. Under the new lines the log entry is the same, while the box begins with "No se ha podido completar la petición a la nube." and "El servicio tiene un problema interno.", followed by a blank line and `POST /sync/auth: HTTP 503`.

Now take a GET on the table route that runs out of time, with `timeout` as the error text and `/v0/base/PacienteCategoria` as the path. Today the box reads `GET /v0/base/PacienteCategoria: timeout`. With the change it opens with "No se ha podido completar la petición al servicio de tablas." and "El servicio no ha terminado de responder a tiempo.", and that same GET line stands at the bottom. If the identical request fails again before any success, the key is already in the set and no second box opens.

I leave out advice to try again. Some of these requests are background posts, which the user did not start and cannot repeat by hand, so such an instruction would only confuse. Hints appear only where the person can check something: the configuration for an invalid address, the date and time of the computer for a failed secure connection, and the Internet connection for a network failure. The error text may contain a percent sign, so `avisoFallo` fills its three places with a single `arg` call, which does not expand placeholders inside the inserted values.

The branch for `showError` false keeps writing `what` straight to the log and opens no box. Messages that go directly through `cloudFailure` keep their wording, because line and box are the same string there. Two comments have to follow the change: the one on `failuresShown`, which now holds log lines, and the one on `deliver`, which says who has logged the text beforehand.

A test should install a sink and make the server answer 401, 404, 503 and an unlisted status such as 418, then check that the box contains both the right sentence and the old technical line. A further case should send the same failing request twice and expect one box, and another should compare the two routes for the name of the service. It is also worth pinning that the log entry stays on one line without the Spanish sentence. Any existing test that compares a whole box text for equality still has to be checked; one that looks for the technical line inside the text keeps passing.

@@ -4,7 +4,8 @@
  * sending and returns a CloudResponse; AutenticarSync goes through PostJSON and takes the token
  * out of the reply. The identity source, the message sink and the set of shown failures share one
  * mutex. Callbacks are copied under that mutex and called after its release, because it is not
- * recursive and a callback may call back into these functions.
+ * recursive and a callback may call back into these functions. A failed request is logged as one
+ * technical line; the box shown for it puts a sentence for the user above that line.
  */
 #include "interfaces/cloud/CloudClient.h"
 
@@ -47,8 +48,8 @@
     return sink;
 }
 
-// The failure messages shown in the current run of failures (guarded by
-// stateMutex): each distinct one is shown once, until a request succeeds.
+// The log lines of the failures shown in the current run of failures (guarded
+// by stateMutex): each distinct one is shown once, until a request succeeds.
 QSet<QString>& failuresShown()
 {
     static QSet<QString> shown;
@@ -65,6 +66,58 @@
     return QUrl(url).path();
 }
 
+QString motivoEstado(int status)
+{
+    if (status == 401 || status == 403)
+        return QStringLiteral("El servicio no ha aceptado las credenciales enviadas.");
+    if (status == 404)
+        return QStringLiteral("El servicio no ha encontrado lo que se le pide.");
+    if (status == 429)
+        return QStringLiteral("El servicio está recibiendo demasiadas peticiones.");
+    if (status >= 500)
+        return QStringLiteral("El servicio tiene un problema interno.");
+    return QStringLiteral("El servicio ha respondido con el código %1.").arg(status);
+}
+
+// What went wrong, in the user's words. No sentence asks to try again: the request may be a
+// background post, which the user cannot repeat.
+QString motivoFallo(const HttpResult& res)
+{
+    switch (res.failure) {
+    case HttpResult::Failure::Address:
+        return QStringLiteral("La dirección del servicio no es válida. Revise la configuración.");
+    case HttpResult::Failure::Refused:
+        return QStringLiteral("La conexión con esa dirección, o con aquella a la que redirige, no está permitida.");
+    case HttpResult::Failure::Timeout:
+        return QStringLiteral("El servicio no ha terminado de responder a tiempo.");
+    case HttpResult::Failure::Tls:
+        return QStringLiteral("Ha fallado la conexión segura. Compruebe la fecha y la hora del equipo.");
+    case HttpResult::Failure::Status:
+        return motivoEstado(res.status);
+    case HttpResult::Failure::Network:
+        return QStringLiteral("Ha fallado la conexión con el servicio. Compruebe la conexión a Internet.");
+    case HttpResult::Failure::Local:
+        return QStringLiteral("La respuesta no se ha podido guardar o es demasiado grande.");
+    case HttpResult::Failure::Truncated:
+        return QStringLiteral("La respuesta ha llegado incompleta.");
+    case HttpResult::Failure::Empty:
+        return QStringLiteral("La respuesta ha llegado vacía.");
+    case HttpResult::Failure::Cancelled:
+        return QStringLiteral("La petición se ha interrumpido antes de terminar.");
+    case HttpResult::Failure::None:
+        break;
+    }
+    return QStringLiteral("La petición ha fallado por un motivo desconocido.");
+}
+
+// The text of the box: the service, the reason and, for support, the technical line of the log.
+QString avisoFallo(const QString& route, const HttpResult& res, const QString& line)
+{
+    const QString servicio = route == kRutaTablas ? QStringLiteral("al servicio de tablas")
+                                                  : QStringLiteral("a la nube");
+    return QStringLiteral("No se ha podido completar la petición %1.\n%2\n\n%3").arg(servicio, motivoFallo(res), line);
+}
+
 } // namespace
 
 void setCloudIdentitySource(std::function<CloudIdentity()> source)
@@ -123,7 +176,7 @@
 }
 
 namespace {
-// With no sink installed the text is dropped here; cloudFailure has logged its own before coming
+// With no sink installed the text is dropped here; reportFailure has logged its line before coming
 // this far.
 void deliver(const QString& text)
 {
@@ -151,9 +204,11 @@
         deliver(text);
 }
 
-void cloudFailure(const QString& text)
-{
-    LogWrite(QStringLiteral(": NUBE: ") + maskSecrets(text));
+namespace {
+// Logs `line` and shows `box`; the line alone decides whether the failure is a repeated one.
+void reportFailure(const QString& line, const QString& box)
+{
+    LogWrite(QStringLiteral(": NUBE: ") + maskSecrets(line));
     // The same failure repeated by every background post is shown once; a
     // different one (the missing tax id after a refused connection) is
     // shown too.
@@ -162,14 +217,20 @@
         // Test and insertion share one lock, so two workers failing with the same text at the same
         // moment cannot both find it new.
         std::lock_guard lock(stateMutex());
-        nueva = !failuresShown().contains(text);
+        nueva = !failuresShown().contains(line);
         if (nueva)
-            failuresShown().insert(text);
+            failuresShown().insert(line);
     }
     // Called with the lock released: without an application object cloudNotice goes straight to
     // deliver, which takes the same mutex.
     if (nueva)
-        cloudNotice(text);
+        cloudNotice(box);
+}
+} // namespace
+
+void cloudFailure(const QString& text)
+{
+    reportFailure(text, text);
 }
 
 QString maskSecrets(const QString& text)
@@ -260,7 +321,7 @@
     }
     const QString what = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(method), routeOf(url), res.error);
     if (showError)
-        cloudFailure(what);
+        reportFailure(what, avisoFallo(route, res, what));
     else
         LogWrite(QStringLiteral(": NUBE: ") + what);
     return r;
